The kinds of LaTeX commands in formulaCommand are hard to read off the source. The table is assembled at run time by a lambda that loops over lists of names, so a name such as tilde stands apart from the kind it gets, and the short lookup is buried under the code that fills the table. I want each name to stand directly beside its kind, as plain data, with the lookup readable on its own. This matters because adding or checking a command is the usual work here. Every name must keep the kind it has today.

formulaCommand does two jobs in one body today. It first declares a static QHash named commands, which is filled by a lambda that is called at once. It then does the lookup itself: a name that symbols() contains is a Symbol, and any other name goes through commands.value with Unknown as the default. The lookup takes only a few lines, but a reader has to pass the whole construction of the table before reaching it.

The construction is where the awkwardness lies. The lambda creates an empty table, runs three range-based for loops over braced lists of names, and calls insert for each name with a fixed FormulaCommand. After the loops come four separate insert calls for sqrt, ce, begin and end. So one constant table is written in two different ways, and both describe steps to carry out, although the content is fixed and known when the code is written.

The practical cost is that a name and its kind are not next to each other. In the Content loop, the names fill five rows in aligned columns, and the kind appears only in the insert call below them. Someone who searches for tilde lands on the last of those rows and has to read on to learn that it is Content. Adding a name means fitting it into a packed grid, and that can reflow rows that have nothing to do with the new name.

The lambda exists for one reason: a const static cannot be filled after its declaration, so the loops need somewhere to run. The comment above it has to explain that the lambda is called at once and that the table never changes afterwards. QHash has a constructor that takes an initializer list of key and value pairs, and with it neither the lambda nor that explanation is needed. The const declaration then says by itself that the table stays as it was built.

I therefore write the table as one braced list, with one entry per line and the kind repeated in each entry. This is longer than the loops: the Content group becomes twenty-one lines and the Nothing group becomes twelve. I accept that length, because these lines are read and searched far more often than they are typed, and because a new command then becomes exactly one new line.

I also move the table into a static function of its own, commands(), which returns a const reference to a function-local static. symbols() is already called in this way from the lookup, so the two tables are then reached alike. What remains of formulaCommand is the check against symbols() and the fallback to commands(), and the order of precedence between the two is visible at a glance. The comment about that precedence stays attached to formulaCommand, because it describes the lookup and not the data.

There are other ways to do this. Keeping the braced list inside formulaCommand would remove the lambda, but it would leave more than forty lines of data in front of the lookup. A chain of comparisons would mix data and control flow again, and a switch cannot work on a QString. A sorted constant array with a binary search would add an ordering rule that somebody could break without noticing. QHash is already the type in use, and it fits.

The comments that explain the groups are still true, and they keep their places inside the list: the fraction forms differ only in size, styling and accent commands both fall under Content, and the switches that affect only the look map to Nothing. One comment would become misleading. It says that Unknown is given for any name not inserted above, but after the move nothing is inserted and the table is no longer part of that function. I reword it to speak of a name in neither table.

Take dfrac as an example. At present the first loop inserts it with FormulaCommand::Fraction. When formulaCommand is called with dfrac, and symbols() does not contain it, commands.value returns Fraction. With the braced list there is an entry that pairs dfrac with FormulaCommand::Fraction, the same check against symbols() comes first, and commands().value returns Fraction again. The difference is only in how the pair gets into the table.

A name that neither table holds, say foo, shows the other branch. Today symbols().contains returns false, commands.value finds no key and returns its second argument, which is Unknown. In the new form the call has the same key and the same default, so foo is still Unknown. Upper and lower case still matter as well: big and Big are two separate keys today, and both need their own entry with Nothing.

Duplicates deserve a thought, because insert overwrites an existing key and a braced list with a repeated key also ends up with a single value for it. No name occurs twice across the three loops and the four single inserts, so the question does not arise for the present content. The same reading confirms the totals I have to carry over: four names for Fraction, twenty-one for Content, twelve for Nothing, two for Environment, and one each for Root and Chemistry.

There is one small shift in timing. The static now in formulaCommand is initialized on the first call, whatever the name is, because its declaration comes before the check against symbols(). In the new form, commands() is called only when that check fails, so the table is built on the first name that is not a symbol. No result depends on this, since the table is constant. A function-local static is still initialized once and in a thread-safe way.

Callers see no difference. formulaCommand keeps its signature, and the code that turns a formula into readable text switches over its result exactly as before. The new function is static, so it is not visible to other source files and the header needs no change. The types involved are the same QHash, QString and FormulaCommand that the code uses now, so no new include is needed.

The main risk is a slip in the copying: a name dropped, misspelt or given the wrong kind. A test should therefore pin down the mapping itself, with every name of the table and its expected kind, plus one unknown name that must give Unknown. Cases for names at the ends of the groups, such as cfrac, tilde, nonumber and end, are the most likely to catch a lost line. A test of the precedence of symbols() would need a name that stands in both tables, and I do not want to create one just for that.

@@ -149,43 +149,70 @@
     return table;
 }
 
+// Built on the first call, like the table of symbols(). Keys are command names without the
+// backslash, each beside the kind of command it is.
+static const QHash<QString, FormulaCommand> &commands()
+{
+    static const QHash<QString, FormulaCommand> table{
+        // All four fraction forms differ only in size, so they share Fraction.
+        {u"frac"_s, FormulaCommand::Fraction},
+        {u"dfrac"_s, FormulaCommand::Fraction},
+        {u"tfrac"_s, FormulaCommand::Fraction},
+        {u"cfrac"_s, FormulaCommand::Fraction},
+        // Styling commands and accent commands alike fall under Content, so every one of them is
+        // handled as showing its argument.
+        {u"text"_s, FormulaCommand::Content},
+        {u"textbf"_s, FormulaCommand::Content},
+        {u"textit"_s, FormulaCommand::Content},
+        {u"textrm"_s, FormulaCommand::Content},
+        {u"mathrm"_s, FormulaCommand::Content},
+        {u"mathbf"_s, FormulaCommand::Content},
+        {u"mathit"_s, FormulaCommand::Content},
+        {u"mathsf"_s, FormulaCommand::Content},
+        {u"mathcal"_s, FormulaCommand::Content},
+        {u"mathbb"_s, FormulaCommand::Content},
+        {u"operatorname"_s, FormulaCommand::Content},
+        {u"mbox"_s, FormulaCommand::Content},
+        {u"hbox"_s, FormulaCommand::Content},
+        {u"bar"_s, FormulaCommand::Content},
+        {u"overline"_s, FormulaCommand::Content},
+        {u"underline"_s, FormulaCommand::Content},
+        {u"hat"_s, FormulaCommand::Content},
+        {u"vec"_s, FormulaCommand::Content},
+        {u"dot"_s, FormulaCommand::Content},
+        {u"boxed"_s, FormulaCommand::Content},
+        {u"tilde"_s, FormulaCommand::Content},
+        // \left, \right, the size and style switches, and the table rule only change the look, so
+        // they map to Nothing.
+        {u"left"_s, FormulaCommand::Nothing},
+        {u"right"_s, FormulaCommand::Nothing},
+        {u"big"_s, FormulaCommand::Nothing},
+        {u"Big"_s, FormulaCommand::Nothing},
+        {u"bigl"_s, FormulaCommand::Nothing},
+        {u"bigr"_s, FormulaCommand::Nothing},
+        {u"displaystyle"_s, FormulaCommand::Nothing},
+        {u"textstyle"_s, FormulaCommand::Nothing},
+        {u"limits"_s, FormulaCommand::Nothing},
+        {u"nolimits"_s, FormulaCommand::Nothing},
+        {u"hline"_s, FormulaCommand::Nothing},
+        {u"nonumber"_s, FormulaCommand::Nothing},
+        {u"sqrt"_s, FormulaCommand::Root},
+        {u"ce"_s, FormulaCommand::Chemistry},
+        // begin and end both map to Environment; the environment's name is their argument.
+        {u"begin"_s, FormulaCommand::Environment},
+        {u"end"_s, FormulaCommand::Environment},
+    };
+    return table;
+}
+
 // Symbol names are looked up before the command table, so a name put in both would be a Symbol; a
 // name in neither is Unknown.
 FormulaCommand formulaCommand(const QString &name)
 {
-    // Filled by a lambda that is called at once, so the table is built a single time and never
-    // changed afterwards.
-    static const QHash<QString, FormulaCommand> commands = [] {
-        QHash<QString, FormulaCommand> table;
-        // All four fraction forms differ only in size, so they share Fraction.
-        for (const auto &fraction : {u"frac"_s, u"dfrac"_s, u"tfrac"_s, u"cfrac"_s})
-            table.insert(fraction, FormulaCommand::Fraction);
-        // Styling commands and accent commands alike fall under Content, so every one of them is
-        // handled as showing its argument.
-        for (const auto &content :
-             {u"text"_s,         u"textbf"_s, u"textit"_s, u"textrm"_s,  u"mathrm"_s,
-              u"mathbf"_s,       u"mathit"_s, u"mathsf"_s, u"mathcal"_s, u"mathbb"_s,
-              u"operatorname"_s, u"mbox"_s,   u"hbox"_s,   u"bar"_s,     u"overline"_s,
-              u"underline"_s,    u"hat"_s,    u"vec"_s,    u"dot"_s,     u"boxed"_s,
-              u"tilde"_s})
-            table.insert(content, FormulaCommand::Content);
-        // \left, \right, the size and style switches, and the table rule only change the look, so
-        // they map to Nothing.
-        for (const auto &look :
-             {u"left"_s, u"right"_s, u"big"_s, u"Big"_s, u"bigl"_s, u"bigr"_s, u"displaystyle"_s,
-              u"textstyle"_s, u"limits"_s, u"nolimits"_s, u"hline"_s, u"nonumber"_s})
-            table.insert(look, FormulaCommand::Nothing);
-        table.insert(u"sqrt"_s, FormulaCommand::Root);
-        table.insert(u"ce"_s, FormulaCommand::Chemistry);
-        // begin and end both map to Environment; the environment's name is their argument.
-        table.insert(u"begin"_s, FormulaCommand::Environment);
-        table.insert(u"end"_s, FormulaCommand::Environment);
-        return table;
-    }();
     if (symbols().contains(name))
         return FormulaCommand::Symbol;
-    // value with a default gives Unknown for any name not inserted above.
-    return commands.value(name, FormulaCommand::Unknown);
+    // value with a default gives Unknown for any name in neither table.
+    return commands().value(name, FormulaCommand::Unknown);
 }
 
 QString formulaSymbol(const QString &name)
